Scrambling and unscrambling are two halves of one scheme, but each function keeps its own running seed and key position and spells out its own arithmetic. The numbers 255, 0xFF, 256 and 2 stand bare in several places. How unscrambling treats a text with an odd number of digits is hidden in a loop condition.

Please rewrite this part so that both directions share one description of the scheme and the treatment of short or odd texts is stated openly. Account values are already stored in this format, so results and exceptions must stay exactly as they are.

The scheme is a chain: each character is added to the previous code, the sum is reduced modulo 255, and the result is combined by exclusive or with the next key character. The first "previous code" is the seed. EmbaralhaTextoComSemente carries this state in the locals chave and semente, and Desembaralha carries the same state in two locals of the same names. Nothing in the code says that the two loops must agree. A maintainer has to work out the inverse by reading both and comparing them.

The numbers make this harder. The modulus 255 appears in the scrambling expression and again in the correction d + 255 - semente. The seed range appears as the mask 0xFF in one function and as bounded(256u) in another. The pair width 2 appears in rightJustified, in the two reads and in posicao += 2. The 255 is the most delicate of these, because beside 0xFF and 256 it looks like an off-by-one mistake that somebody might want to fix. Changing it would make stored values unreadable, so the code should say that it is deliberate.

I want one small class, TCadeia, that owns the key position and the previous code and has one method per direction. CodigoDe takes a character and returns its code, and CaractereDe takes a code and returns its character. Each method updates the previous code itself, so neither loop can forget that assignment or do it in the wrong order. With the two formulas a few lines apart, checking one against the other is a local task.

The smaller alternative is to name the constants and leave both loops as they are. That would fix the bare numbers but keep the duplicated state, which is the main cause of the awkwardness. Another option is a single function with a direction flag, but the two directions differ in which value becomes the next previous code: the computed one when scrambling, the one just read when unscrambling. A flag would put that difference into branches, whereas two methods express it directly. TPosicaoChave already does its own job, so TCadeia simply holds one.

The example with seed 0 and the text "AB" shows the chain, taking key characters with the codes 80 and 81. Today 65 modulo 255 is 65, and 65 xor 80 is 17, written as 11. Then 17 plus 66 is 83, and 83 xor 81 is 2, written as 02, so the result is "001102". CodigoDe computes the same sums in the same order and gives the same text. In the other direction, 17 xor 80 is 65, which is above the seed 0, so the character is 65. Then 2 xor 81 is 83, and 83 minus 17 is 66. Both the present lines and CaractereDe arrive at "AB".

The loop in Desembaralha needs the most care. It is a do loop with a position counted from 1, starting at 3, and it continues while texto.size() > posicao. This means that the first code is always read, even if it has one digit or none, and that later codes are read only when both digits are present. I express this as the index of the last pair, texto.size() / DigitosPorPar - 1, but at least 1. The comment beside it states both consequences, so a reader no longer has to derive them from the comparison.

The boundary lengths confirm that the two forms match. For the six characters of "001102" the present loop reads at positions 3 and 5 and stops at 7, and the new index is 2. For "00110" the present loop reads at 3 and stops because 5 is not greater than 5. The new index is 1, so both forms give "A" and ignore the last digit. For a seed alone, such as "00", both forms attempt to read one empty pair. That read must remain, because the header promises EConversaoHexadecimal for a text of a seed alone.

The inverse also has limits, and I want the class comment to state them correctly. With seed 255 and character 255, the sum 510 reduces to 0, and going back gives 0 rather than 255. Characters above 255 do not survive the modulus either. I therefore claim the round trip only for characters 1 to 254 under a key whose characters do not exceed 255. Extending that range would mean a different stored format, which is not the purpose here.

The event pumping stays inside the scrambling loop, where it is now. A handler that runs there may itself call EmbaralhaTexto, so the chain state must not be shared between calls. TCadeia is a local variable in both functions, just as chave and semente are today, so a nested call gets its own. For the random seed, bounded(MaiorSemente + 1) uses the int overload, which covers the same 0 to 255 and makes the cast unnecessary.

Existing tests already fix "0011", "001102" and "FF11" for given seeds and a round trip through lower-case digits, and callers use only the two public functions, whose signatures do not change. Tests worth adding would pin the lengths around the boundary: a seed alone raises, a single digit after the seed is read as a code, and a lone digit after a complete code is ignored. A round trip of characters 1 to 254 under several seeds, including 0 and 255, would pin the claim in the class comment.

@@ -6,7 +6,16 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A scrambled text is the seed, then one code per character, each written as a pair
+// of hexadecimal digits. Stored values rest on these numbers.
+constexpr int DigitosPorPar = 2;
+constexpr int MaiorSemente = 0xFF;
+constexpr int ModuloSoma = 255;  // not 256: the sum of a step wraps at 255
 
 // The key of the deployment, read once; it is never empty.
 const QString& ChaveEmbaralhamento()
@@ -30,9 +39,34 @@
     qsizetype posicao_ = 0;
 };
 
+// The chain that both directions walk: each step mixes the previous code (at first
+// the seed) and the next key character. CaractereDe undoes CodigoDe for characters
+// 1 to 254 under a key of characters up to 255.
+class TCadeia {
+public:
+    explicit TCadeia(int semente) : anterior_(semente) {}
+
+    int CodigoDe(QChar caractere)
+    {
+        anterior_ = ((anterior_ + caractere.unicode()) % ModuloSoma) ^ chave_.Avanca();
+        return anterior_;
+    }
+
+    QChar CaractereDe(int codigo)
+    {
+        const int soma = chave_.Avanca() ^ codigo;
+        const int anterior = std::exchange(anterior_, codigo);
+        return QChar(static_cast<char16_t>(anterior < soma ? soma - anterior : soma + ModuloSoma - anterior));
+    }
+
+private:
+    TPosicaoChave chave_;
+    int anterior_;
+};
+
 QString ParHexadecimal(int valor)
 {
-    return QString::number(valor, 16).toUpper().rightJustified(2, u'0');
+    return QString::number(valor, 16).toUpper().rightJustified(DigitosPorPar, u'0');
 }
 
 // Reads one or two characters as a hexadecimal number, as "$" + text would be read.
@@ -43,20 +77,21 @@
     return texto.toInt(nullptr, 16);
 }
 
+// Reads the pair at indice; pair 0 is the seed.
+int LePar(const QString& texto, qsizetype indice)
+{
+    return LeHexadecimal(QStringView(texto).mid(indice * DigitosPorPar, DigitosPorPar));
+}
+
 QString Desembaralha(const QString& texto)
 {
-    int semente = LeHexadecimal(QStringView(texto).left(2));
-    TPosicaoChave chave;
+    TCadeia cadeia(LePar(texto, 0));
+    // The first code is read even when it is short or missing; after a complete
+    // code, a lone digit at the end is ignored.
+    const qsizetype ultimo = std::max<qsizetype>(1, texto.size() / DigitosPorPar - 1);
     QString saida;
-    qsizetype posicao = 3;  // 1-based, as the pairs are counted
-    do {
-        const int codigo = LeHexadecimal(QStringView(texto).mid(posicao - 1, 2));
-        int d = chave.Avanca() ^ codigo;
-        d = semente < d ? d - semente : d + 255 - semente;
-        saida += QChar(static_cast<char16_t>(d));
-        semente = codigo;
-        posicao += 2;
-    } while (texto.size() > posicao);
+    for (qsizetype par = 1; par <= ultimo; ++par)
+        saida += cadeia.CaractereDe(LePar(texto, par));
     return saida;
 }
 
@@ -66,15 +101,13 @@
 {
     if (Texto.trimmed().isEmpty())
         return {};
-    TPosicaoChave chave;
-    int semente = Semente & 0xFF;
+    const int semente = Semente & MaiorSemente;
+    TCadeia cadeia(semente);
     QString saida = ParHexadecimal(semente);
     for (const QChar c : Texto) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
-        const int valor = ((semente + c.unicode()) % 255) ^ chave.Avanca();
-        saida += ParHexadecimal(valor);
-        semente = valor;
+        saida += ParHexadecimal(cadeia.CodigoDe(c));
     }
     return saida;
 }
@@ -84,7 +117,7 @@
     if (Texto.trimmed().isEmpty())
         return {};
     switch (Modo) {
-    case 0: return EmbaralhaTextoComSemente(static_cast<int>(QRandomGenerator::global()->bounded(256u)), Texto);
+    case 0: return EmbaralhaTextoComSemente(QRandomGenerator::global()->bounded(MaiorSemente + 1), Texto);
     case 1: return Desembaralha(Texto);
     default: return {};
     }
